IShellLinkA::SetPath takes some targets badly. A path with a wildcard, such as "C:\dir\*.exe", is accepted, and the link then records the attributes, times and size of whichever file matches first. A folder spelled with a trailing backslash, or a drive root, should be recorded as the folder it is, with its attributes and times. Wildcard targets should fail with E_INVALIDARG and leave the earlier target in place. A saved link should also leave out its relative path when that would exceed the 259 UTF-16 units allowed for other paths, because readers size their buffers by MAX_PATH.

SetPath turns the text into a full Windows path, checks its encoding and length, stores it, and then hands that same string to FindFirstFileA to learn the target's attributes, times and size. That last step is the weak one. FindFirstFileA is a search function rather than a lookup function, and a target path is used as a search expression without any check that it names exactly one thing.

The clearest case is a wildcard. Suppose "C:\dir" holds a.exe and b.exe, and the caller passes "C:\dir\*.exe". The present code stores "C:\dir\*.exe" as the target and copies the find data of a.exe into the state, since matches come back sorted without regard to case. The saved header then describes a.exe, while the LinkInfo names something that can never be opened. SetPath answers S_OK, so the caller has no hint that the link is useless.

I want that call to return E_INVALIDARG. The interface already promises this code when the text does not make a full path to a file, and a pattern fits that description well. The check has to come before state_.target is assigned, so that a refused call keeps the earlier target and its record together, just as the other refusals in SetPath do.

I test the full path rather than the text as passed. A question mark can legitimately appear in the "\\?\" prefix, and FullWinPath may strip that prefix; whether it does still has to be checked. Looking at the result avoids refusing a spelling that ends up as an ordinary drive path. If FullWinPath already refused wildcards, the check would merely be redundant, but it probably lets them through, because file searches need them.

I limit the refusal to the asterisk and the question mark. Other characters are also illegal in Windows names, but they do not make FindFirstFileA answer with a different file's data, which is the actual fault here. Refusing more would change the result for callers whose link at present merely points at nothing, and that is a separate decision.

The second case is a folder with a trailing backslash. FullWinPath keeps that backslash, so "C:\games\" reaches FindFirstFileA unchanged, and a search for it probably finds nothing, as on Windows. The state then keeps its zeros, and the header does not say that the target is a folder. When the final backslash is dropped for the search only, an existing folder yields FILE_ATTRIBUTE_DIRECTORY, 0x10, along with its times. The stored target keeps its spelling, so the LinkInfo text of such a link does not change.

Dropping the backslash opens a small trap. "C:\dir\name.txt\" asks for a folder, yet the shortened name would find a plain file called name.txt. I therefore remember that the backslash was there and ignore the find data unless it carries the directory attribute. Such a target gets the all-zero record, the same as a target that does not exist.

A drive root needs its own branch. "C:\" cannot lose its backslash, because "C:" means the current directory of that drive. Nor can a search find it, because a root is not an entry of any folder. GetFileAttributesA answers for a root, with INVALID_FILE_ATTRIBUTES as its failure value, which must not be written into a header. For the times I use the runtime's _stat, whose st_ctim stands for the creation time in the Windows runtime. If _stat fails, the times stay zero while the attributes already read remain.

_stat gives seconds and nanoseconds since 1970, whereas the header wants a FILETIME, which counts steps of 100 ns since 1601. The gap is 11644473600 seconds, so the start of 1970 becomes 116444736000000000 ticks, split into two 32-bit halves. A time before 1601 has no FILETIME, and I give zero for it instead of letting the unsigned conversion wrap round to a date far in the future.

The third problem appears at save time. The relative path climbs one ".." for each folder between the link and the common ancestor, so it can be longer than either full path. Take a link 100 folders deep, each named "d", so that the link's own path is 208 characters long, and a target "C:\app.exe". The climb takes 299 characters and "\app.exe" adds 8, which makes 307. BuildShellLink writes all 307 units today, although SetPath refuses any target longer than 259.

Leaving the string out is better than failing the save or cutting the string short. A shortened relative path would point to some other place, and a failed save would lose a link whose LinkInfo names its target perfectly well. The format already makes this string optional: the flag kHasRelativePath is set only when the text is not empty, and the loop over the texts skips empty ones. Clearing the string before the flags are computed therefore keeps the two consistent. The limit must be applied to the UTF-16 text, since the UTF-8 form of the same path may have more bytes than units.

To keep SetPath readable, I group the attributes, the three times and the size in one record with zero defaults, and let one function fill it. Assigning a fresh record on every successful SetPath also replaces the explicit resetting of each field, so nothing from a previous target can survive. BuildShellLink reads the same five values from the record in the same order, so the header layout is untouched. The alternative of adding branches inside SetPath would mix path validation with three ways of reading a file's data.

Ordinary file targets see no difference: the same search runs on the same string, and the same find data fields are copied. A target that does not exist yet is still accepted with zeros. Wildcard targets are the one new refusal. The installer code goes on to set a description, a working directory and a show command, and then saves the link; whether it ever builds a target with a wildcard still has to be checked, but that seems unlikely for a program shortcut.

Tests should pin down that SetPath on a pattern returns E_INVALIDARG even when a file matches, and that saving afterwards still writes the earlier target. They should compare the records of "C:\games" and "C:\games\", check the directory attribute for a root, and check that a file spelled with a trailing backslash records nothing. For the relative path, a result of exactly 259 units must be written and one of 260 must be absent, with its flag clear and the texts after it still readable.

@@ -9,7 +9,12 @@
 // block. No item id list is written: the LinkInfo names the target, which is
 // what readers fall back on. Every path in it is a Windows path; the host
 // never shows through. The relative path is computed at save time from the
-// link's own location, as the shell does.
+// link's own location, as the shell does; it is left out when the two lie on
+// different drives or when it would be longer than a path may be.
+//
+// A target names one file or folder: a pattern ("C:\dir\*.exe") is refused.
+// The header's attributes, times and size are read when the target is set, for
+// a folder spelled with a backslash at its end and for a drive root as well.
 //
 // An internet shortcut is the INI text "[InternetShortcut]" CR LF "URL=..."
 // CR LF, as Windows writes it.
@@ -20,6 +25,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <string>
 #include <vector>
@@ -107,7 +113,8 @@
 }
 
 // Longest texts the setters take, in UTF-16 units: paths as MAX_PATH allows,
-// other texts as the shell's info-tip size (1024 with the NUL) allows.
+// other texts as the shell's info-tip size (1024 with the NUL) allows. The
+// limit for paths also holds for the relative path that a save works out.
 constexpr size_t kMaxPathText = MAX_PATH - 1;
 constexpr size_t kMaxOtherText = 1023;
 
@@ -206,12 +213,73 @@
     return rel;
 }
 
+// What the link's header records of the target; all zero for a target that
+// does not exist (yet).
+struct TargetRecord {
+    DWORD attributes = 0;
+    FILETIME created{0, 0}, accessed{0, 0}, written{0, 0};
+    DWORD size = 0;
+};
+
+// Whether a path holds a wildcard. No file or folder has one in its name, and
+// FindFirstFileA would answer with whatever matches first.
+bool IsPattern(const std::string& path) { return path.find_first_of("*?") != std::string::npos; }
+
+// Whether a full Windows path is a drive root ("C:\" and the like).
+bool IsDriveRoot(const std::string& full) { return full.size() == 3 && full[1] == ':' && full[2] == '\\'; }
+
+// A time of the runtime as a FILETIME (steps of 100 ns since 1601); zero for a
+// time before 1601, which a FILETIME cannot hold.
+FILETIME ToFileTime(const timespec& t) {
+    constexpr int64_t kSecondsTo1970 = 11644473600;  // from 1601
+    const int64_t seconds = static_cast<int64_t>(t.tv_sec) + kSecondsTo1970;
+    if (seconds < 0) return FILETIME{0, 0};
+    const uint64_t ticks = static_cast<uint64_t>(seconds) * 10000000u + static_cast<uint64_t>(t.tv_nsec) / 100u;
+    return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
+}
+
+// The record of a drive root. A root is no folder's entry, so a search cannot
+// find it; its attributes and times are asked for directly.
+TargetRecord ReadRootRecord(const std::string& root) {
+    TargetRecord record;
+    DWORD attributes = GetFileAttributesA(root.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return record;
+    record.attributes = attributes;
+    struct _stat info;
+    if (win::_stat(root.c_str(), &info) == 0) {
+        record.created = ToFileTime(info.st_ctim);
+        record.accessed = ToFileTime(info.st_atim);
+        record.written = ToFileTime(info.st_mtim);
+    }
+    return record;
+}
+
+// The record of the target at a full Windows path, which is no pattern.
+TargetRecord ReadTargetRecord(const std::string& full) {
+    if (IsDriveRoot(full)) return ReadRootRecord(full);
+    TargetRecord record;
+    // The search takes a folder's name without the backslash at its end.
+    std::string name = full;
+    const bool asFolder = name.back() == '\\';
+    if (asFolder) name.pop_back();
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA(name.c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return record;
+    FindClose(h);
+    // With that backslash the path means a folder, not a file of the name.
+    if (asFolder && !(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return record;
+    record.attributes = fd.dwFileAttributes;
+    record.created = fd.ftCreationTime;
+    record.accessed = fd.ftLastAccessTime;
+    record.written = fd.ftLastWriteTime;
+    record.size = fd.nFileSizeLow;
+    return record;
+}
+
 struct LinkState {
     std::string target;  // full Windows path, empty when none was set
     std::u16string targetWide;
-    DWORD attributes = 0;
-    FILETIME created{0, 0}, accessed{0, 0}, written{0, 0};
-    DWORD size = 0;
+    TargetRecord record;
     std::u16string arguments, description, workingDir, iconPath;
     int iconIndex = 0;
     int showCmd = SW_SHOWNORMAL;
@@ -220,6 +288,9 @@
 std::string BuildShellLink(const LinkState& s, const std::string& linkFull) {
     std::u16string relative;
     if (!s.target.empty()) Utf8To16(RelativePath(linkFull, s.target), relative);
+    // From a deep folder the "..\" steps can outgrow what readers take for a
+    // path; the LinkInfo names the target without it.
+    if (relative.size() > kMaxPathText) relative.clear();
     DWORD flags = kIsUnicode;
     if (!s.target.empty()) flags |= kHasLinkInfo;
     if (!s.description.empty()) flags |= kHasName;
@@ -235,11 +306,11 @@
     out.U16(CLSID_ShellLink.Data3);
     for (BYTE x : CLSID_ShellLink.Data4) out.b += static_cast<char>(x);
     out.U32(flags);
-    out.U32(s.attributes);
-    out.Time(s.created);
-    out.Time(s.accessed);
-    out.Time(s.written);
-    out.U32(s.size);
+    out.U32(s.record.attributes);
+    out.Time(s.record.created);
+    out.Time(s.record.accessed);
+    out.Time(s.record.written);
+    out.U32(s.record.size);
     out.U32(static_cast<uint32_t>(s.iconIndex));
     out.U32(static_cast<uint32_t>(s.showCmd));
     out.U16(0);  // hot key
@@ -359,23 +430,10 @@
         DWORD err = 0;
         std::string full = host::FullWinPath(text, &err);
         if (full.empty() || !Utf8To16(full, wide) || wide.size() > kMaxPathText) return E_INVALIDARG;
+        if (IsPattern(full)) return E_INVALIDARG;
         state_.target = full;
         state_.targetWide = wide;
-        // The target's attributes, times and size as the header records them;
-        // zero when it does not exist (yet).
-        state_.attributes = 0;
-        state_.created = state_.accessed = state_.written = FILETIME{0, 0};
-        state_.size = 0;
-        WIN32_FIND_DATAA fd;
-        HANDLE h = FindFirstFileA(full.c_str(), &fd);
-        if (h != INVALID_HANDLE_VALUE) {
-            FindClose(h);
-            state_.attributes = fd.dwFileAttributes;
-            state_.created = fd.ftCreationTime;
-            state_.accessed = fd.ftLastAccessTime;
-            state_.written = fd.ftLastWriteTime;
-            state_.size = fd.nFileSizeLow;
-        }
+        state_.record = ReadTargetRecord(full);
         return S_OK;
     }
     HRESULT SetArguments(LPCSTR pszArgs) override { return Set(pszArgs, kMaxOtherText, state_.arguments); }
